Two safety tests pass even if the renderer loses the check they are named for. The oversized point base test stores a polygon whose points are all zero, so nothing would be drawn anyway. The short model-data area test places no model and uses an offset inside the point list. Both should use geometry that would be drawn without the refusal, so that a lost bounds check shows.

Both tests expect nothing to happen, and in both the input already guarantees that. In the point base test, 62,000 default points are placed and the polygon uses vertices 0 to 3 with shading point 4. From base 0xFFFF those entries lie at bytes 65,535 to 65,574, well inside an area of 556,006 bytes, so working this polygon out never reads past the end. The depth read for each corner is also 0, and the renderer skips whole any polygon with a vertex at depth 0. Draw_Colour therefore stays unwritten whether or not the point list is checked.

The short area test has the same fault. It cuts model_data to 1000 bytes and points the object at offset 100 without placing a model. That offset is below Model_Data_Start, 56,006, so it is refused for its position whatever the size of the area. The bytes there are probably zero as well, which makes a model of no points, and Point_Budget would stay at Point_List_Entries even if that model were accepted.

For the point base I keep the 62,000 points and the base, and make the polygon worth drawing. Its corners become a clockwise quad from (110, 70) to (210, 170) at depth 200, written straight to bytes 65,535 onwards. Set_Point_List is the obvious helper, but I would have to check which base it writes from, so I store the fields through the pt offsets instead. The shading point becomes index 61,999, whose entry starts at 65,535 + 8 * 61,999 = 561,527, past the end of the area. The corners alone would pass for a good polygon, and only a check that covers the shading point stops the read. Writing the corners overwrites some of the model's own points, which is harmless because the polygon stage takes its positions from the point list. The polygon record is far above them.

For the short area I place Quad_Model at its usual offset first and then drop a single byte, leaving 556,005. The model takes 56 bytes and ends at byte 56,062, so it lies wholly inside what remains, and the size of the area is the one reason left to refuse it. Model_Fits is documented to require the sizes that the renderer addresses, so refusal is the right expectation. If the size check were lost, the five points would probably come off Point_Budget and the quad would colour pixels.

The tests should pin down that a refusal leaves no trace. Both now compare model_data with a copy taken just before the calls, which catches a transform or a Draw_Colour write. The point base test also compares the page hash after both polygon stages have run, and the short area test counts the pixels of colour 0. The existing checks stay. The comment on the short Z_Buffer says that the model fits "this time", which would wrongly suggest that it does not fit in the first half, so it needs new wording.

@@ -82,25 +82,46 @@
     // stored value, the polygon stage still reads inside the area.
     Render_Rig rig;
     Test_Model m;
-    // The points take 496,000 bytes, which from base 0xFFFF would run to byte 561,535.
+    // The points take 496,000 bytes, which from base 0xFFFF would run to byte 561,535. The last of
+    // them is the shading point, so shading the polygon would read past the area.
     m.points.assign(62000, Test_Point{});
-    m.polygons.push_back({{0, 1, 2, 3}, 4, 30});
+    m.polygons.push_back({{0, 1, 2, 3}, 61999, 30});
     rig.Set_Object(rig.Place_Model(m), 0, 0, 0, 0, 0, 200, 0xFFFF);
+    // The corners do lie inside the area: a clockwise quad on the screen, in front of the viewer,
+    // so neither its depth nor its facing is a reason to skip it.
+    const Test_Point corners[] = {{110, 70, 200}, {210, 70, 200}, {210, 170, 200}, {110, 170, 200}};
+    std::size_t at = 0xFFFF;
+    for (const Test_Point& corner : corners) {
+        Put_S16(&rig.d().model_data[at + pt::Screen_X], corner.x);
+        Put_S16(&rig.d().model_data[at + pt::Screen_Y], corner.y);
+        Put_S16(&rig.d().model_data[at + pt::Depth], corner.z);
+        at += 8;  // bytes per point-list entry
+    }
+    const std::vector<std::uint8_t> before = rig.d().model_data;
+    const std::uint64_t page_before = Page_Hash(rig.d(), 0);
     Draw_Polygons(rig.d());
     Draw_Polygons_Plain(rig.d());
     EXPECT_EQ(rig.Draw_Colour(Model_Data_Start, 0), Unwritten_Draw_Colour);
+    EXPECT_TRUE(rig.d().model_data == before);
+    EXPECT_EQ(Page_Hash(rig.d(), 0), page_before);
 }
 
 TEST(Render_Object, Areas_Of_The_Wrong_Size_Are_Not_Drawn_Into) {
     Render_Rig small_area;
-    small_area.d().model_data.resize(1000);
-    small_area.Set_Object(100, 0, 0, 0, 0, 0, 200);
+    // The model lies wholly inside what is left of the area, so the one missing byte at the end is
+    // the only reason not to draw.
+    const std::uint32_t at = small_area.Place_Model(Quad_Model());
+    small_area.d().model_data.resize(Model_Data_Size - 1);
+    const std::vector<std::uint8_t> before = small_area.d().model_data;
+    small_area.Set_Object(at, 0, 0, 0, 0, 0, 200);
     small_area.Render();
     EXPECT_EQ(small_area.d().render.Point_Budget, Point_List_Entries);
+    EXPECT_TRUE(small_area.d().model_data == before);
+    EXPECT_EQ(small_area.Pixels_Of_Colour(0), 320 * 240);
 
     Render_Rig small_depths;
-    // The model fits this time, leaving the short Z_Buffer, 100 depths instead of 76,800, as the
-    // reason not to draw.
+    // Here the model-data area is whole, leaving the short Z_Buffer, 100 depths instead of 76,800,
+    // as the reason not to draw.
     small_depths.d().Z_Buffer.resize(100);
     small_depths.Set_Object(small_depths.Place_Model(Quad_Model()), 0, 0, 0, 0, 0, 200);
     small_depths.Render();
